The picture decoder tests compare decoded loads with plain loads, but the broadest comparison always runs with a pool of two workers, so it never covers a pool with no workers or just one. The loadPicture function, which callers use whether or not they have a decoder, is not compared at all. Extend the tests so that the broad comparison runs with zero, one and two workers, and so that loadPicture is held to the result, messages and pixels of a plain load, both with a decoder and without one. A failed comparison should say which load it concerns.

The promise these tests protect is simple: whatever way a picture reaches a texture, the return value, the text on standard error and the pixels are those of sf::Texture::loadFromFile. The helper compareLoads checks this most broadly, because its requests include a file asked for twice and one outside the decoder's list. However, it constructs DecodePool pool(2), so that broad mix is compared at one pool size only.

The pool size matters because it decides who does the decoding. The contract of PictureDecoder::load is that a picture is taken from a worker's result, waited for while a worker is decoding it, or decoded by the caller when no worker has started on it. With two workers, which of these happens for a given file depends on scheduling. With a pool of zero workers nobody else can claim a job, so the caller probably decodes each listed picture itself, and that path is exercised every time instead of by luck.

The second gap is loadPicture. It takes a pointer to a decoder and is meant to go through the decoder when there is one and straight to the file otherwise. The existing helper decodedLoad calls decoder.load directly, so a mistake in loadPicture, such as dropping the return value or ignoring the decoder, would go unnoticed by these comparisons.

I pass the worker count into compareLoads as a parameter and loop over 0, 1 and 2 in the test that calls it. The alternative is a separate test for the empty pool, but that would repeat the file setup and the rotated order of requests for no benefit. The three rounds stay inside the new loop, so each worker count meets each of the three orders, which makes nine bounded steps instead of three. The files are small, so I expect the extra cost to be minor, and each step keeps its own stepBoundSeconds limit.

For loadPicture I add a small helper, pictureLoad, which has the same shape as the two existing load helpers: a fresh texture, captured standard error and a copy of the pixels. It takes a pointer, so nullptr expresses the case without a decoder. I considered turning decodedLoad into a pointer version and sending everything through loadPicture, but then the member function would be tested only through the wrapper. Keeping both helpers makes it clear which entry point is at fault when one of them breaks.

With more loads to compare, the three expectations on ok, messages and pixels would be written out at each place. I move them into expectAsPlain, which takes the load, the plain load and a description. The checks themselves are unchanged: the same equality on ok and messages, and the same samePixels call. What changes is the description, which today is only the file name. Once the same file is loaded at several pool sizes and by several entry points, a bare "noise.png" no longer says which load failed, so the description also carries the worker count or the absence of a decoder.

Take noise.png in round 0 as an example. Today it is requested from a decoder on two workers, and a mismatch prints just noise.png. With the new loop it is also requested from a decoder on a pool of zero workers, where the first request has to be served without any worker, and a mismatch there prints "noise.png with 0 workers". Its second request in the same round is compared too, so a picture already taken from the decoder is also checked at each pool size.

Take missing.png through loadPicture as the second example. At present nothing here compares that call. In the new test both the call with &decoder and the call with nullptr must return false, as the plain load does, and print exactly the plain load's message. The pixels are compared as well: both textures are fresh and stay empty, and samePixels accepts two images of equal size with no pixels.

The new test uses a PNG, a JPEG, a file that is not a picture and a missing file, so both successful and refused loads are present. I also expect plain.ok to be true for exactly a.png and b.jpg. Without that check, a broken fixture could make all loads fail alike, and the comparison would pass while proving very little.

At the end of the new test I expect decoder.finished(). This is most useful with zero workers: if loadPicture ignored the decoder it was given and read the file itself, the results could still match, but the queued pictures would have nobody to decode them and finished() should stay false. The loads with nullptr cannot hide this, since they never touch the decoder. I do not assert that finished() is false before the loads, because with one or two workers the decoding may already be over by then. The same expectation already ends compareLoads, and it should hold with zero workers too, because each file in the list is among the requests.

The test with deep.png and mono.png already varies the number of workers, so there I only use the shared check and add the load without a decoder. Those files are refused by the plain load, and loadPicture(nullptr, ...) has to refuse them with the same message. The existing expectation that plain.ok holds only for plain.png stays where it is.

One detail needs care: a decoder hands out a listed picture once, and later requests read the file again. The new test therefore builds a new decoder for each pool size and calls loadPicture with it once per file, so the first and only request is the one that can use decoded pixels. The loads stay inside returnsWithin, so a wait that never ends in the loadPicture path fails with a message naming the worker count, just as it does for the existing loads.

@@ -39,6 +39,14 @@
     sf::Texture texture;
     testing::internal::CaptureStderr();
     const bool ok = texture.loadFromFile(file);
+    return {ok, testing::internal::GetCapturedStderr(), texture.copyToImage()};
+}
+
+// A load by loadPicture(), through the decoder or, when it is null, without one.
+Loaded pictureLoad(PictureDecoder* decoder, const std::string& file) {
+    sf::Texture texture;
+    testing::internal::CaptureStderr();
+    const bool ok = loadPicture(decoder, texture, file);
     return {ok, testing::internal::GetCapturedStderr(), texture.copyToImage()};
 }
 
@@ -92,11 +100,19 @@
     return n == 0 || std::equal(a.getPixelsPtr(), a.getPixelsPtr() + n, b.getPixelsPtr());
 }
 
-// One round: the files loaded through a decoder, in an order that depends on the round, each
-// compared with a plain load.
-void compareLoads(const std::vector<std::string>& files, int round) {
-    testing::internal::CaptureStderr();
-    DecodePool pool(2);
+// The load gave the result, the messages and the pixels of the plain load; `what` names it in
+// a failure.
+void expectAsPlain(const Loaded& loaded, const Loaded& plain, const std::string& what) {
+    EXPECT_EQ(loaded.ok, plain.ok) << what;
+    EXPECT_EQ(loaded.messages, plain.messages) << what;
+    EXPECT_TRUE(samePixels(loaded.pixels, plain.pixels)) << what;
+}
+
+// One round: the files loaded through a decoder on a pool of `threads` workers, in an order
+// that depends on the round, each compared with a plain load.
+void compareLoads(const std::vector<std::string>& files, int round, int threads) {
+    testing::internal::CaptureStderr();
+    DecodePool pool(threads);
     PictureDecoder decoder(pool, files);
     // The same files in another order, one of them twice, one not in the list.
     std::vector<std::string> asked = {"noise.png",   "garbage.png", "noise.jpg", "outside.png",
@@ -106,9 +122,7 @@
     for (const std::string& file : asked) {
         const Loaded plain = plainLoad(file);
         const Loaded decoded = decodedLoad(decoder, file);
-        EXPECT_EQ(decoded.ok, plain.ok) << file;
-        EXPECT_EQ(decoded.messages, plain.messages) << file;
-        EXPECT_TRUE(samePixels(decoded.pixels, plain.pixels)) << file;
+        expectAsPlain(decoded, plain, file + " with " + std::to_string(threads) + " workers");
     }
     EXPECT_TRUE(decoder.finished());
 }
@@ -126,10 +140,14 @@
     writeNoise("outside.png", 5, 5);
     const std::vector<std::string> files = {"noise.jpg", "garbage.png", "missing.png", "noise.png",
                                             "empty.jpg"};
-    for (int round = 0; round < 3; ++round) {
-        // Waits on workers are bounded: one that never delivers fails here.
-        returnsWithin([&] { compareLoads(files, round); }, stepBoundSeconds,
-                      "the loads of round " + std::to_string(round));
+    // Without workers the caller decodes the pictures itself.
+    for (int threads : {0, 1, 2}) {
+        for (int round = 0; round < 3; ++round) {
+            // Waits on workers are bounded: one that never delivers fails here.
+            returnsWithin([&] { compareLoads(files, round, threads); }, stepBoundSeconds,
+                          "the loads of round " + std::to_string(round) + " with " +
+                              std::to_string(threads) + " workers");
+        }
     }
     // Several of the files fail, and their messages name them.
     EXPECT_FALSE(plainLoad("garbage.png").ok);
@@ -152,13 +170,40 @@
                 for (const std::string& file : files) {
                     const Loaded plain = plainLoad(file);
                     const Loaded decoded = decodedLoad(decoder, file);
-                    EXPECT_EQ(decoded.ok, plain.ok) << file;
-                    EXPECT_EQ(decoded.messages, plain.messages) << file;
-                    EXPECT_TRUE(samePixels(decoded.pixels, plain.pixels)) << file;
+                    expectAsPlain(decoded, plain,
+                                  file + " with " + std::to_string(threads) + " workers");
+                    expectAsPlain(pictureLoad(nullptr, file), plain, file + " without a decoder");
                     EXPECT_EQ(plain.ok, file == "plain.png") << file << " " << plain.messages;
                 }
             },
             stepBoundSeconds, "the loads with " + std::to_string(threads) + " workers");
+    }
+}
+
+// loadPicture() gives what a plain load gives, whether or not there is a decoder, for pictures
+// and for files that fail; given a decoder, it takes the pictures from it.
+TEST(PictureDecoder, LoadPictureLoadsAsAPlainLoadWouldWithAndWithoutADecoder) {
+    GameFolder folder(false);
+    writeNoise("a.png", 31, 18);
+    writeNoise("b.jpg", 40, 27);
+    { std::ofstream("garbage.png") << "not a picture at all"; }
+    const std::vector<std::string> files = {"a.png", "garbage.png", "b.jpg", "missing.png"};
+    for (int threads : {0, 1, 2}) {
+        const std::string workers = std::to_string(threads) + " workers";
+        returnsWithin(
+            [&] {
+                DecodePool pool(threads);
+                PictureDecoder decoder(pool, files);
+                for (const std::string& file : files) {
+                    const Loaded plain = plainLoad(file);
+                    EXPECT_EQ(plain.ok, file == "a.png" || file == "b.jpg") << file;
+                    expectAsPlain(pictureLoad(&decoder, file), plain, file + " with " + workers);
+                    expectAsPlain(pictureLoad(nullptr, file), plain, file + " without a decoder");
+                }
+                // Without workers, only loads through the decoder get it here.
+                EXPECT_TRUE(decoder.finished()) << workers;
+            },
+            stepBoundSeconds, "the loads by loadPicture with " + workers);
     }
 }
 
